The tests for the two conversion actions each spell out their own way of working the DMS half-windows. Filling the six input fields is written as a separate loop in four places. The radio button names are repeated wherever a hemisphere is picked. Reading the eight output fields back exists in one fixture, while a test in the other loops over those fields itself. A change to the window's fields would have to be followed in each of these places. Please give these steps one shared form that both groups of tests use, with the same inputs, presses and expected results as today.

The tests here act on the window as a user does, and the tests of both directions of the conversion touch the same DMS fields. Today several tests that need those fields handle them themselves. `Convert` loops over `kDmsInputs` with `row.szFields`, the Enter test has the same loop again, the separator test clears the same six entries with a range loop, and the north-east test fills them through an index table. Nothing is wrong in what they check, but the same user action has four spellings.

The hemispheres have the same problem. `Convert` maps `bWest` and `bSouth` to radio button names with two conditional expressions, while two other tests name the buttons directly. A reader of `Select("radiobutton1")` followed by `Select("radiobutton3")` has to remember that these mean east and north. `Convert` already holds that mapping, but it is tied to a `DmsCase`, so the other tests cannot use it.

Reading the outputs is split the other way. `LocatorToDmsTest` has `Outputs()`, which returns the eight texts as a vector, but it belongs to that fixture. The Enter test runs under `DmsToLocatorTest` and must check that all eight outputs are empty, so it walks `kDmsOutputs` by hand. The cause in each case is that the two fixtures derive separately from `WindowTest` and have no common place for what they share.

I therefore put an intermediate fixture, `ConversionTest`, between `WindowTest` and the two existing ones. It holds `FillDms`, `PickHemispheres` and `Outputs`. `WindowTest` itself would be the wrong home: it reaches any widget by name and knows nothing about DMS fields, whereas `kDmsInputs` and `kDmsOutputs` are defined beside these tests. The new fixture goes inside the unnamed namespace, so its name cannot clash with a class in another test source of the same program.

Free functions would be an alternative, but `SetText`, `Select` and `Text` are protected members of `WindowTest`. A free function would need the window passed to it and would have to repeat the widget lookup. Merging the two fixtures into one class would also work, but it would change the suite names and mix `Convert` with `Decode`, which each serve only one direction. A small base class keeps `DmsToLocatorTest` and `LocatorToDmsTest` as they are named, so any test filter that uses those names keeps working.

`FillDms` takes a vector of strings, because its callers hold their texts in different forms. The table rows have an array of six `const char *`, and the decoded results are already strings. For the rows I add a small `Fields` function in `DmsToLocatorTest`, which builds the vector from `row.szFields` in the same style as `Expected` does for the eight outputs of a `DecodeCase`. A template would avoid the copies, but six short strings cost nothing in a test, and a template would not accept a braced list at the call.

A vector does not carry its length in its type, so `FillDms` asserts that it received exactly 6 texts before it indexes them. A fatal assertion only returns from the helper, not from the calling test, but it still records the failure, and it stops the loop from reading past the end of a short vector. Every call I make passes 6 texts, so the assertion only guards against a mistake in a later test.

The separator test gives a first example. With `szHalf` equal to "0,5", the present lines set each of the six inputs to the empty string, then put "0,5" into `row.szField` and press `button2`. With the shared helper, `FillDms` receives a vector of 6 empty strings, writes them to the same entries in the same order, and the next two statements are the same. The conversion thus starts from the same field contents under each locale the test goes through.

The north-east test gives a second one. Suppose `shown` is "2.00", "17.00", "13.75", "E", "48.00", "48.00", "37.50", "N". The present index table 0, 1, 2, 4, 5, 6 skips the two letters, so the inputs receive "2.00", "17.00", "13.75", "48.00", "48.00" and "37.50". The braced list passed to `FillDms` names the same six elements, so the inputs receive the same texts. I add a comment saying that elements 3 and 7 are the hemisphere letters, since the gap in the indexes is otherwise easy to mistake for an error.

The order of the radio presses also stays the same: longitude first, then latitude. `PickHemispheres(false, false)` selects `radiobutton1` and then `radiobutton3`, and `PickHemispheres(true, true)` selects `radiobutton2` and then `radiobutton4`, as the tests do now. I keep this step separate from `FillDms`, because the Enter and separator tests never touch the hemispheres, and because the hemisphere test depends on picking them without refilling the fields or pressing the button.

The one place where a check takes a different form is the end of the Enter test. Today it makes eight separate comparisons with the empty string, each labelled with its entry name. It will compare `Outputs()` with a vector of 8 empty strings. That is equally strict, because one non-empty output makes the vectors unequal. The failure message prints the texts in the order of `kDmsOutputs` instead of naming the entry, so the position tells which field was filled. I accept that, as the tests of the other direction already compare their results in this form.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing cases keep their inputs and expectations. In `Convert`, the loop after the press that checks for rewritten input fields stays as it is, still comparing with `row.szFields`. It therefore also confirms that the texts passed through `Fields` and `FillDms` reached the right entries, and a swapped or missing field in the helper would fail there.

@@ -130,16 +130,48 @@
 
 const DecodeCase &JN18DTKK78 = kDecodeCases[0];
 
+// What the tests of both conversions do with the DMS halves of the window:
+// fill the six inputs, pick the hemispheres and read the eight outputs.
+class ConversionTest : public WindowTest {
+protected:
+    // Types six texts into entry2..entry7, in that order.
+    void FillDms(const std::vector<std::string> &texts) const
+    {
+        ASSERT_EQ(texts.size(), 6u);
+        for (int i = 0; i < 6; i++)
+            SetText(kDmsInputs[i], texts[i]);
+    }
+
+    // West or east, then south or north, for the DMS-to-locator action.
+    void PickHemispheres(bool bWest, bool bSouth) const
+    {
+        Select(bWest ? "radiobutton2" : "radiobutton1");
+        Select(bSouth ? "radiobutton4" : "radiobutton3");
+    }
+
+    // The texts of entry9..entry16, in that order.
+    std::vector<std::string> Outputs() const
+    {
+        std::vector<std::string> texts;
+        for (const char *szOutput : kDmsOutputs)
+            texts.push_back(Text(szOutput));
+        return texts;
+    }
+};
+
 } // namespace
 
-class DmsToLocatorTest : public WindowTest {
+class DmsToLocatorTest : public ConversionTest {
 protected:
+    static std::vector<std::string> Fields(const DmsCase &row)
+    {
+        return std::vector<std::string>(row.szFields, row.szFields + 6);
+    }
+
     std::string Convert(const DmsCase &row) const
     {
-        for (int i = 0; i < 6; i++)
-            SetText(kDmsInputs[i], row.szFields[i]);
-        Select(row.bWest ? "radiobutton2" : "radiobutton1");
-        Select(row.bSouth ? "radiobutton4" : "radiobutton3");
+        FillDms(Fields(row));
+        PickHemispheres(row.bWest, row.bSouth);
         Click("button2");
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(Text(kDmsInputs[i]), row.szFields[i]) << "input field rewritten";
@@ -195,8 +227,7 @@
 {
     Click("button2");
     ASSERT_EQ(Text("entry1"), "jj00aaaa00");
-    Select("radiobutton2");
-    Select("radiobutton4");
+    PickHemispheres(true, true);
     SetText("entry2", "4");
     EXPECT_EQ(Text("entry1"), "jj00aaaa00");
     SetText("entry2", "");
@@ -208,16 +239,13 @@
 // widget table.
 TEST_F(DmsToLocatorTest, EnterConvertsNothingBeforeTheWindowIsCompleted)
 {
-    const DmsCase &row = kDmsCases[0];
-    for (int i = 0; i < 6; i++)
-        SetText(kDmsInputs[i], row.szFields[i]);
+    FillDms(Fields(kDmsCases[0]));
     SetText("entry8", "jn18dtkk78");
     for (const char *szEntry : kDmsInputs)
         gtk_widget_activate(Widget(szEntry));
     gtk_widget_activate(Widget("entry8"));
     EXPECT_EQ(Text("entry1"), "");
-    for (const char *szOutput : kDmsOutputs)
-        EXPECT_EQ(Text(szOutput), "") << szOutput;
+    EXPECT_EQ(Outputs(), std::vector<std::string>(8, ""));
 }
 
 TEST_F(DmsToLocatorTest, EitherDecimalSeparatorUnderEitherLocale)
@@ -235,8 +263,7 @@
         ASSERT_TRUE(locale.ok()) << szLocale << " is not installed";
         for (const auto &row : kCases)
             for (const char *szHalf : {"0,5", "0.5", ",5", "0.50"}) {
-                for (const char *szEntry : kDmsInputs)
-                    SetText(szEntry, "");
+                FillDms(std::vector<std::string>(6, ""));
                 SetText(row.szField, szHalf);
                 Click("button2");
                 EXPECT_EQ(Text("entry1"), row.szLocator)
@@ -245,16 +272,8 @@
     }
 }
 
-class LocatorToDmsTest : public WindowTest {
+class LocatorToDmsTest : public ConversionTest {
 protected:
-    std::vector<std::string> Outputs() const
-    {
-        std::vector<std::string> texts;
-        for (const char *szOutput : kDmsOutputs)
-            texts.push_back(Text(szOutput));
-        return texts;
-    }
-
     static std::vector<std::string> Expected(const DecodeCase &row)
     {
         return std::vector<std::string>(row.szOutputs, row.szOutputs + 8);
@@ -356,11 +375,9 @@
             continue;
         nRows++;
         const std::vector<std::string> shown = Decode(locator);
-        const int kNumbers[6] = {0, 1, 2, 4, 5, 6};
-        for (int i = 0; i < 6; i++)
-            SetText(kDmsInputs[i], shown[kNumbers[i]]);
-        Select("radiobutton1");
-        Select("radiobutton3");
+        // shown[3] and shown[7] are the hemisphere letters.
+        FillDms({shown[0], shown[1], shown[2], shown[4], shown[5], shown[6]});
+        PickHemispheres(false, false);
         Click("button2");
         std::string lower = locator;
         for (char &c : lower)
